The benchmark client can move a folder of small files up and then down in one session, but it reports that run as a single sum of bytes and seconds. A slow upload can therefore hide behind a fast download, and nobody can tell which direction a change in the library affects. Please add an operation called `split` that moves the files exactly as `many` does but prints two `<bytes> <seconds>` lines, first the uploads and then the downloads. Its figures should cover the transfers alone. The output of `get`, `put` and `many` must stay as it is, and the usage text should mention the new operation.

For a folder run, `UpThenDown` adds the result of every `Upload` and then of every `Download` to one `bytes` variable and returns that. In `main`, one clock starts after `ftp.Open()` and stops when the whole operation has returned, and one `printf` writes the two figures. The boundary between the two directions exists only inside `UpThenDown`, between its two transfer loops, and nothing records the time there.

That matters because the two loops exercise different code. `Upload` goes through `StoreFile` and `Download` goes through `RetrieveFile`, so each direction probably has its own per-file costs on top of the data connection both need. If uploads get slower and downloads get faster by a similar amount, the printed seconds barely move. The sum answers whether the session as a whole got faster, but not where the difference comes from.

Running `put` and `get` on single files does not fill the gap. Each of those opens its own session and moves one file, whereas the folder run is about the cost per file within one session. The measurement I want is the existing folder run with a time taken between its halves, so that both figures come from the same session and the same files.

I considered two one-way folder operations instead. A download-only run would need the remote folder to be filled already by an earlier run, which makes the result depend on the order in which a script calls the client. One operation that does both halves has no such precondition, because the files it downloads are the ones it has just uploaded. It also costs only one login.

I also considered making `many` itself print more, for example two lines before the total. The header comment says that this program serves a benchmark script and fixes the format as `"<bytes> <seconds>"`, so the script probably reads exactly one line from a `many` run. An additional operation name leaves that contract alone, and each line that `split` prints still has the same format, so a reader of one line can be reused for both.

For the implementation I introduce `TTally`, a pair of bytes and seconds, and a small `Measure` template that runs a callable returning a byte count and times it with `steady_clock`. `Print` holds the one `printf` format. With those three, the whole operation and each half are measured and printed by the same code, so the figures cannot drift apart in clock, rounding or layout.

`UpThenDown` then wraps each of its loops in `Measure` and returns a `TUpDown` with `Up` and `Down`. The loops keep their order and their arguments, and the downloads still go into the `back` folder. There is only one implementation of the folder run, so `many` and `split` cannot diverge in what they transfer. The price is that `many` also reads the clock around each half, which is a handful of extra clock reads per run and negligible next to network transfers.

In `main` the dispatch moves into a lambda that is passed to `Measure`, which gives `whole`. For `get` and `put` the lambda returns the byte count directly. For a folder run it stores the halves in `parts` and returns the sum of their bytes. The outer measurement still begins right after `ftp.Open()` and ends before anything is printed, so the single line for the existing operations covers the same work as before.

The two kinds of figures differ slightly on purpose. The outer clock also covers reading the local directory, creating `back` and the `ChangeDirectory` call, because `UpThenDown` does all of that before its first transfer. The inner clocks start only when each loop starts. The two `split` times therefore add up to a little less than what `many` would give for an identical run. I think this is right, since preparation belongs to neither direction, but anyone comparing the sums should know it.

Take a folder with three files of 1000 bytes each, and suppose that the preparation takes 0.010 seconds, the uploads 0.300 and the downloads 0.100. With the present lines, `many` prints `6000 0.410`. Passing `split` today lands in the final `else` and prints that same line, because any name other than `get` and `put` is treated as the folder run. With the new lines, `many` still prints `6000 0.410`, while `split` prints `3000 0.300` followed by `3000 0.100`.

An empty folder is a simple case: neither loop has anything to do, so `split` prints two lines with 0 bytes and practically no time, where `many` prints one line with 0 bytes. When a transfer throws a `vo::Exception`, the exception passes through `Measure` to the handler in `main` as it does now. I print only after all the work is done, so a failed download does not leave a lone upload line on standard output that could be mistaken for a complete result.

I leave the fallback for other operation names alone, since rejecting them would be a different change in behaviour. Two texts do need to follow. The header comment states what is printed, so it has to explain the two lines of `split`. The usage text lists the operations, so the new name belongs there. I break that string literal into two pieces because the line would otherwise grow too long, and the compiler joins them into one message.

A check of this should run `many` and `split` on the same small folder. It should pin down that `many` prints exactly one line, that `split` prints exactly two, and that the bytes on each `split` line equal the folder's total size, so that the two together match the bytes of `many`. It should also compare the files in `back` with the originals after a `split` run. The seconds should only be checked for their format, because their values vary from run to run.

@@ -1,6 +1,7 @@
 // A tiny FTP client for the end-to-end benchmark script: one download or upload with
 // TvoFtp, or many small files up and then down in one session; the bytes moved and the
-// seconds of the transfers printed as "<bytes> <seconds>".
+// seconds of the transfers printed as "<bytes> <seconds>". "split" moves the many files
+// as "many" does, but prints one such line for the uploads and one for the downloads.
 #include "ftp/voFtp.h"
 #include "platform/voStream.h"
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// The bytes some work moved and the seconds it took.
+struct TTally {
+  int64_t Bytes = 0;
+  double Seconds = 0;
+};
+
+// The two halves of a run over many files.
+struct TUpDown {
+  TTally Up;
+  TTally Down;
+};
+
+// Runs AWork, which returns the bytes it moved, and takes its time.
+template <typename TWork>
+TTally Measure(const TWork& AWork)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t bytes = AWork();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return TTally{bytes, seconds};
+}
+
+void Print(const TTally& ATally)
+{
+  std::printf("%lld %.3f\n", static_cast<long long>(ATally.Bytes), ATally.Seconds);
+}
 
 // Takes every byte and keeps only the count, as curl's -o /dev/null does.
 class TDiscard : public vo::TStream {
@@ -71,8 +99,8 @@
 }
 
 // Every file of the folder ALocal up into the remote folder ARemote, then each one down
-// again into ALocal/back.
-int64_t UpThenDown(vo::TvoFtp& AFtp, const char* ARemote, const char* ALocal)
+// again into ALocal/back. Each half is measured by itself, without the preparations.
+TUpDown UpThenDown(vo::TvoFtp& AFtp, const char* ARemote, const char* ALocal)
 {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(ALocal))
@@ -82,12 +110,20 @@
   const std::string local = ALocal;
   std::filesystem::create_directories(local + "/back");
   AFtp.ChangeDirectory(ARemote);
-  int64_t bytes = 0;
-  for (const std::string& name : names)
-    bytes += Upload(AFtp, name.c_str(), (local + "/" + name).c_str());
-  for (const std::string& name : names)
-    bytes += Download(AFtp, name.c_str(), (local + "/back/" + name).c_str());
-  return bytes;
+  TUpDown moved;
+  moved.Up = Measure([&] {
+    int64_t bytes = 0;
+    for (const std::string& name : names)
+      bytes += Upload(AFtp, name.c_str(), (local + "/" + name).c_str());
+    return bytes;
+  });
+  moved.Down = Measure([&] {
+    int64_t bytes = 0;
+    for (const std::string& name : names)
+      bytes += Download(AFtp, name.c_str(), (local + "/back/" + name).c_str());
+    return bytes;
+  });
+  return moved;
 }
 
 } // namespace
@@ -96,7 +132,8 @@
 {
   if (argc < 9) {
     std::fprintf(stderr,
-                 "usage: %s get|put|many host port user password remote local|-|folder batch [plain|tls|tls12|tls13]\n",
+                 "usage: %s get|put|many|split host port user password remote local|-|folder batch "
+                 "[plain|tls|tls12|tls13]\n",
                  argv[0]);
     return 2;
   }
@@ -113,16 +150,21 @@
       UseTls(ftp, argv[9]);
     ftp.SetPassiveMode(true);
     ftp.Open();
-    const auto start = std::chrono::steady_clock::now();
-    int64_t bytes = 0;
-    if (operation == "get")
-      bytes = Download(ftp, argv[6], argv[7]);
-    else if (operation == "put")
-      bytes = Upload(ftp, argv[6], argv[7]);
-    else
-      bytes = UpThenDown(ftp, argv[6], argv[7]);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld %.3f\n", static_cast<long long>(bytes), seconds);
+    TUpDown parts;
+    const TTally whole = Measure([&] {
+      if (operation == "get")
+        return Download(ftp, argv[6], argv[7]);
+      if (operation == "put")
+        return Upload(ftp, argv[6], argv[7]);
+      parts = UpThenDown(ftp, argv[6], argv[7]);
+      return parts.Up.Bytes + parts.Down.Bytes;
+    });
+    if (operation == "split") {
+      Print(parts.Up);
+      Print(parts.Down);
+    } else {
+      Print(whole);
+    }
     ftp.Close();
   } catch (const vo::Exception& e) {
     std::fprintf(stderr, "error: %s (%d)\n", e.what(), e.ErrorCode());
